ReportText is meant to keep a failure report on one line, but a path or message that contains the Unicode line separator U+2028 or the paragraph separator U+2029 still passes through with that character intact, so the report can break in two. Both should show as escaped bytes, like the other line breaks. The checks for valid UTF-8 and the choice of what to escape are also tangled together in one long loop. Rework this so that each can be read and changed on its own. Every other input must give the text it gives today, including a byte order mark, which shows as \xef\xbb\xbf.

ReportText takes raw bytes and produces text that a user can read and search for. Its declaration promises that a line break in a folder name shows as \x and two hex digits, so that the report stays one line. It receives exception messages and the value of DISPLAY, so the bytes can come from file names and the environment, which the program does not control.

The present test for what to escape is `code < 0x20 || (code >= 0x7F && code < 0xA0)`. That covers the ASCII controls, DEL and the controls from U+0080 to U+009F. Unicode has two more characters whose only purpose is to break a line, U+2028 and U+2029, and both lie far above 0xA0. They therefore take the branch that appends the character unchanged.

Take the bytes `a`, E2 80 A8, `b`. Today the loop accepts E2 80 A8 as a valid three-byte sequence, computes the code 0x2028, finds it outside both ranges and appends it raw. The result is three characters with a line separator in the middle, which a dialog or a text viewer may lay out as two lines. With the new rule the same bytes give `a\xe2\x80\xa8b`, which stays on one line and still names the bytes exactly.

The smallest fix is to add two comparisons to that condition. I do not want to stop there, because the condition sits at the end of a loop body that also classifies the lead byte, checks the continuation bytes and converts the sequence. Someone who wants to know which characters are escaped has to read through all the UTF-8 validation first. Splitting the work gives the escaping rule a name and a place where its reasons can stand.

There is a second reason for the split, and it is easy to miss. The present code gets the code point by converting the sequence with `QString::fromUtf8` and then calling `toUcs4().value(0)`. `fromUtf8` drops a byte order mark at the start of its input, so for the bytes EF BB BF the converted string is empty. `value(0)` on the empty list then yields 0, which is below 0x20, and the mark is escaped as `\xef\xbb\xbf`.

That result is a good one, because a byte order mark is invisible and a user could never find it in a path. However, it comes from a side effect of the conversion and not from any stated rule. Once I compute the code point from the bytes, the value is 0xFEFF, and without a rule of its own the mark would go to `fromUtf8` and vanish from the report. `NeedsEscape` therefore lists 0xFEFF explicitly, with a comment that says why.

For the validation I choose a table, `kUtf8Forms`, over the chain of `if` branches with nested conditionals. Each row holds a range of lead bytes, the length of the sequence, the bits of the lead byte that belong to the code point, and the bounds of the second byte. The special cases E0, ED, F0 and F4 become rows of their own, so the reason for each unusual bound can stand beside it.

The ranges have to match the present branches exactly. C2 to DF start two bytes, E0 to EF start three and F0 to F4 start four. C0, C1, the bare continuation bytes and F5 to FF match no row, just as they leave `length` at 0 today. The second byte after E0 must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. Third and fourth bytes stay within 80 to BF.

`FirstCharacter` looks at the start of the remaining bytes and returns a length, a code point and whether the sequence is valid. For anything invalid it returns the default `Utf8Character`, which has a length of 1. The loop in ReportText can then treat both outcomes alike: it takes that many bytes, either converts or escapes them, and advances by their number. The separate invalid branch with its own `++at` and `continue` is no longer needed.

The bytes E0 80 80 show that the recovery is unchanged. Today the second byte 80 is below A0, so E0 is escaped alone and the scan goes on at the next byte, where 80 starts no sequence and is escaped too, twice. The new code finds the row for E0, rejects the second byte and returns a length of 1, and then neither 80 matches a row. Both versions give `\xe0\x80\x80`.

A sequence cut off at the end needs the same care as before. `FirstCharacter` compares the length from the row with the size of the remaining bytes before it reads any continuation byte, so a lone C3 at the end is returned as a single invalid byte. `bytes.front()` is safe because the loop only calls the function while `at` is less than `bytes.size()`.

I considered escaping other invisible characters as well, such as zero-width joiners or direction marks. The joiners belong to the correct spelling of some scripts, and the declaration says that UTF-8 shows as it is. Line and paragraph separators are different, because they are line breaks and the promise already covers them. So the set of escaped characters grows by exactly those two.

I also thought about gathering readable text into runs and converting each run in one call. That would save small conversions, but it adds a run start and a final flush to a loop that I want to make simpler. Failure messages are short and the first failure is the only one reported, so I keep converting one character at a time.

A test should pin U+2028 and U+2029 between ordinary letters, with `\xe2\x80\xa8` and `\xe2\x80\xa9` as the expected escapes, and the neighbours U+2027 and U+202A unchanged. It should also pin a byte order mark at the start and in the middle of the text, since both must show as `\xef\xbb\xbf`. The edges of each table row deserve cases too: C1 against C2, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. Those last pairs give the same results under the present lines, so they guard the rewrite itself.

@@ -2,7 +2,8 @@
  * Turns a failure into one report and a request to end the event loop. Both Fail overloads meet in
  * the QString one, which checks and sets the failed flag, calls the current reporter and then asks
  * Qt to exit. The exception overload first picks the wording and passes it through ReportText. The
- * flag, the start wording and the reporter are state of the whole process.
+ * flag, the start wording and the reporter are state of the whole process. ReportText reads its
+ * bytes with FirstCharacter, which knows UTF-8, and asks NeedsEscape which characters to escape.
  */
 #include "formkit/failure.h"
 
@@ -10,11 +11,41 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace formkit {
 
 namespace {
+
+// The forms of a UTF-8 sequence by its first byte. A first byte outside every row starts none.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char leadBits; // the bits of the first byte that belong to the code point
+    unsigned char low;      // the bounds of the second byte, if there is one
+    unsigned char high;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x80, 0xBF},
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF}, // below A0: overlong
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F}, // above 9F: a surrogate
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF}, // below 90: overlong
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F}, // above 8F: past U+10FFFF
+};
+
+// A valid sequence and its code point or, as it is by default, one byte that is not part of any.
+struct Utf8Character {
+    std::size_t length = 1;
+    char32_t code = 0;
+    bool valid = false;
+};
 
 bool gFailed = false;
 StartWording gStartWording = nullptr; // set while the program starts
@@ -24,6 +55,40 @@
 FailureReporter& Reporter() {
     static FailureReporter reporter = ReportToUser;
     return reporter;
+}
+
+// Reads the character at the start of `bytes`, which must not be empty.
+Utf8Character FirstCharacter(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.firstLead || lead > form.lastLead) {
+            continue;
+        }
+        // Stops the loop below from reading past the end when a sequence is cut off, such as a
+        // lone C3 at the end.
+        if (form.length > bytes.size()) {
+            return {};
+        }
+        auto code = static_cast<char32_t>(lead & form.leadBits);
+        for (std::size_t i = 1; i < form.length; ++i) {
+            const auto next = static_cast<unsigned char>(bytes[i]);
+            const bool fits =
+                i == 1 ? next >= form.low && next <= form.high : next >= 0x80 && next <= 0xBF;
+            if (!fits) {
+                return {};
+            }
+            code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        return {form.length, code, true};
+    }
+    return {};
+}
+
+// Controls, and the line and paragraph separators U+2028 and U+2029, would break the report's
+// line. The byte order mark U+FEFF is invisible, and QString::fromUtf8 would drop it.
+bool NeedsEscape(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029 ||
+           code == 0xFEFF;
 }
 
 bool HasScreenForDialogs() {
@@ -53,52 +118,16 @@
     };
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[at]);
-        // The length of the UTF-8 sequence that starts here, and the bounds
-        // of its second byte (which rule out overlong forms, surrogates and
-        // code points past U+10FFFF); 0 for a byte that starts none.
-        std::size_t length = 0;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (lead < 0x80) {
-            length = 1;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            // After E0 the second byte must be at least A0: E0 80 80 fails here and comes out as
-            // \xe0\x80\x80, one byte per round.
-            low = lead == 0xE0 ? 0xA0 : 0x80;
-            high = lead == 0xED ? 0x9F : 0xBF;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            low = lead == 0xF0 ? 0x90 : 0x80;
-            high = lead == 0xF4 ? 0x8F : 0xBF;
+        const Utf8Character character = FirstCharacter(bytes.substr(at));
+        const std::string_view sequence = bytes.substr(at, character.length);
+        // Every byte of an escaped character shows: U+0085 as \xc2\x85. Invalid bytes come one per
+        // round: E0 80 80 as \xe0\x80\x80.
+        if (character.valid && !NeedsEscape(character.code)) {
+            text += QString::fromUtf8(sequence.data(), static_cast<qsizetype>(sequence.size()));
+        } else {
+            escape(sequence);
         }
-        // The length test comes first and stops the loop from reading past the end when a sequence
-        // is cut off, such as a lone C3 at the end.
-        bool valid = length > 0 && at + length <= bytes.size();
-        for (std::size_t i = 1; valid && i < length; ++i) {
-            const auto next = static_cast<unsigned char>(bytes[at + i]);
-            valid = i == 1 ? next >= low && next <= high : next >= 0x80 && next <= 0xBF;
-        }
-        if (!valid) {
-            escape(bytes.substr(at, 1));
-            ++at;
-            continue;
-        }
-        const std::string_view sequence = bytes.substr(at, length);
-        const QString character =
-            QString::fromUtf8(sequence.data(), static_cast<qsizetype>(length));
-        const char32_t code = character.toUcs4().value(0);
-        // Controls from U+0080 to U+009F take two bytes, and both are escaped: U+0085 shows as
-        // \xc2\x85.
-        if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
-            escape(sequence);
-        } else {
-            text += character;
-        }
-        at += length;
+        at += character.length;
     }
     return text;
 }
